The PMPP codec tests mostly check the codec against itself. The sweep over station addresses takes its expected address from the codec's own encoder, and its frames are only judged by the codec's decoder, so a mistake shared by both sides passes unnoticed. I want those frames and addresses checked octet by octet against values worked out in the test. The tests should also cover every FCS value on the line, an FCS computed in pieces, address octets that need stuffing in two-octet addresses, and decoding of sample frames that are cut short or have one wrong bit.

The sweep in EveryStationAddressRoundTrips encodes a frame, decodes it with the same PmppCodec, and compares the decoded address with codec.EncodeHdlcAddress. All three values come from the class under test. The payload and the empty error string are checked properly, but the address is only shown to be consistent with itself. If the encoder and the decoder agreed on a wrong octet for some station, the sweep would still pass.

The table in EncodedOctets does hold literal values, but only for a handful of stations. Its rows are the right place to pin the rule, and the sweep is the right place to apply it everywhere. What is missing between them is a statement of the rule that does not call the codec. ReferenceFcs already plays that part for the checksum, so I follow the same pattern for the address and for the whole frame.

The rule can be written in a few lines. The last address octet holds the low six bits of the station shifted left by two, with bit 0 set and bit 7 flipped. From 64 on, an octet holding the station shifted right by five comes first. I limit the helper to stations 0 to 8191 without 255, because the sweep already skips 255 as a broadcast address whose encoding does not follow the station pattern. Larger numbers stay with the literal row for 9000, where the first octet is 0xFF.

Station 127 shows the difference. Under the present sweep its decoded address is compared with whatever EncodeHdlcAddress returns for 127, right or wrong. Under the new sweep it must also equal 0x037D: 127 shifted right by five is 3, and the low six bits, 63, give 0xFD, which becomes 0x7D once bit 7 is flipped. That second octet is also the escape octet, so on the line the address reads 03 7D 5D.

This example also points at stuffing inside two-octet addresses, which deserves literal rows of its own. Station 4000 encodes to 0x7D01 and station 4032 to 0x7E81, so there it is the first octet that must be escaped, as 7D 5D and 7D 5E. Station 8191 gives 0xFF7D and is the last number in the sweep. I add station 0 as well, which gives 0x81 and is the lower end. These rows keep the reference honest, since both the table and the sweep test the codec's results.

For whole frames I considered writing a small parser in the test that removes the stuffing and inspects each field. Comparing complete frames is simpler and stricter: if the reference can build the exact octets, one equality covers the flags, the address, the control octet 0x13, the IPI 0xC1, the payload, the FCS order and the stuffing. The file already has Frame for most of that work, and only the text from the address to the payload has to be assembled in front of it.

Frame currently appends the FCS and stuffs the result in one function. I split it into WithFcs and Stuff and keep Frame as the combination, with the same optional fcsDelta, so calls such as Frame({0x85, 0x13}) keep their meaning. The split is needed for the bit-error cases. Damage has to be applied after the FCS is computed but before stuffing, otherwise a flipped bit could create a flag or an escape and the case would turn into a framing error instead of a checksum error.

The FCS itself can contain a flag or an escape octet, and fixed payloads meet such values only by chance. A payload of two free octets at the end of the text gives a guarantee. With everything before it fixed, the 65536 possible payloads map one to one onto the 65536 FCS values, because the register step can be reversed. The new loop therefore sends each FCS value exactly once, and it counts the values it has seen, so the claim is checked as well as commented.

The same loop covers payloads such as 7E 7D, which must appear as 7D 5E 7D 5D. I reuse the frame and payload vectors between iterations on purpose. The header says that EncodePmppFrame empties its output first, so leftovers from the previous round would show up as a mismatch. The cost is 65536 short encodes and decodes, which is acceptable for a unit test, and ASSERT macros stop the loop at the first failure instead of flooding the output.

PmppFcs16 takes the register as a parameter, and the header describes it as carrying on from that value. The present check for the 0xF0B8 residue passes all the data in one call starting from kPmppFcsInit, so it says nothing about carrying on. I split the same data at each position, including both ends, and expect kPmppFcsGood each time. The ends matter because a call with length zero must return the register unchanged.

On the decoding side, a table of hand-picked frames is good for exact error texts but weak on coverage. For truncation I take a valid frame for each of four stations and pass each proper prefix, starting with the flag alone. A stuffed frame has no inner 0x7E, so no prefix longer than one octet ends with a closing flag. For station 63 the two-octet prefix is 7E 7D, which stops on an escape. I expect a false result, an untouched address, a cleared payload and some error text, but I leave the exact text to the table.

For corruption I flip each bit of the text and its FCS in turn. With the payload 30 7E 7D 13 03, station 1 has ten such octets and therefore 80 damaged frames. A 16-bit CRC detects any single wrong bit, so an error must be present and the address must keep its initial 0xFFFF. I do not assert the return value, because the header allows a bad FCS to deliver the payload, while damage to other octets probably makes the decoder refuse the frame.

The four sample stations are chosen by the shape of their address: 1 is a plain single octet, 63 a single octet that needs stuffing, 100 a plain pair, and 4032 a pair whose first octet needs stuffing. I also add two bad-FCS rows to the table, one with only the high octet wrong and one with a two-octet address. Both expect the payload, the text "Invalid CRC in message!" and no address. I keep group and broadcast frames out of the new decoding cases, since neither is a plain station address and the header does not say how the decoder treats them.

All existing checks stay, including the comparison with EncodeHdlcAddress, which is still useful because callers are meant to compare decoded addresses with that function. The literal rows pin chosen values, the reference spreads the rule over the station range, and the decoder cases pin what a receiver may rely on when the line damages a frame. The opening comment of the file and the comment above the sweep have to say so too, since both describe what is covered.

@@ -1,6 +1,7 @@
-// PMPP frames: the FCS against a bitwise reference, the station-address
-// octets, stuffing, the round trip of every station address and the refusal
-// of hostile frames.
+// PMPP frames: the FCS, the station-address octets and whole frames against a
+// reference built here without the codec, stuffing, the round trip of every
+// station address and every FCS value, and the handling of hostile, truncated
+// and corrupted frames.
 #include "telemetry/PmppCodec.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
     return static_cast<uint16_t>(~fcs);
 }
 
-// A frame around `text` (address onwards) with its FCS, stuffed; `fcsDelta`
+// `text` (address onwards) followed by its FCS, low octet first; `fcsDelta`
 // spoils the FCS.
-Bytes Frame(Bytes text, int fcsDelta = 0)
-{
-    // The FCS is taken over the text before stuffing and appended before the loop below, so an FCS
-    // octet equal to a flag or escape is stuffed too.
+Bytes WithFcs(Bytes text, int fcsDelta = 0)
+{
     uint16_t fcs = static_cast<uint16_t>(ReferenceFcs(text) + fcsDelta);
     text.push_back(static_cast<uint8_t>(fcs & 0xFF));
     text.push_back(static_cast<uint8_t>(fcs >> 8));
+    return text;
+}
+
+// `text` stuffed and set between two flags.
+Bytes Stuff(const Bytes& text)
+{
     Bytes out{0x7E};
     for (uint8_t b : text)
     {
@@ -52,6 +57,44 @@
     }
     out.push_back(0x7E);
     return out;
+}
+
+// A frame around `text` with its FCS. The FCS is appended before stuffing, so
+// an FCS octet equal to a flag or escape is stuffed too.
+Bytes Frame(const Bytes& text, int fcsDelta = 0)
+{
+    return Stuff(WithFcs(text, fcsDelta));
+}
+
+// The address octets of a station (0 to 8191, except 255) before stuffing,
+// independent of the codec.
+Bytes ReferenceAddress(uint32_t station)
+{
+    // The last octet holds the low six bits of the station, a clear group flag and a set bit 0,
+    // with bit 7 flipped.
+    const uint8_t last = static_cast<uint8_t>((((station & 0x3F) << 2) | 0x01) ^ 0x80);
+    if (station < 64)
+        return {last};
+    return {static_cast<uint8_t>(station >> 5), last};
+}
+
+// Address octets as one number, first octet highest.
+uint16_t AddressValue(const Bytes& octets)
+{
+    uint16_t value = 0;
+    for (uint8_t b : octets)
+        value = static_cast<uint16_t>(value * 256 + b);
+    return value;
+}
+
+// The text of a station's frame: address, control octet, IPI and payload.
+Bytes StationText(uint32_t station, const Bytes& payload)
+{
+    Bytes text = ReferenceAddress(station);
+    text.push_back(0x13);
+    text.push_back(0xC1);
+    text.insert(text.end(), payload.begin(), payload.end());
+    return text;
 }
 
 TEST(PmppFcs, CheckValueAndGoodResidue)
@@ -68,6 +111,14 @@
     // Running the register over the data and its own FCS, low octet first, leaves the constant
     // 0xF0B8 whatever the data. A receiver can therefore check a frame without separating the FCS.
     EXPECT_EQ(PmppFcs16(kPmppFcsInit, data.data(), data.size()), 0xF0B8);
+    // The register can be carried from one call to the next, so the place where the data is split
+    // makes no difference. The first and last splits leave one of the two calls without data.
+    for (size_t split = 0; split <= data.size(); ++split)
+    {
+        const uint16_t carried = PmppFcs16(kPmppFcsInit, data.data(), split);
+        EXPECT_EQ(PmppFcs16(carried, data.data() + split, data.size() - split), kPmppFcsGood)
+            << "split at " << split;
+    }
 }
 
 // Checks both the numeric address value and the octets that reach the line, which differ when an
@@ -96,6 +147,13 @@
         {"group", 1, 1, 0x87, {0x87, 0x13, 0xC1}},
         {"broadcast", 255, 0, 0x0533, {0x05, 0x33}},
         {"beyond 8191", 9000, 0, 0xFF21, {0xFF, 0x21, 0x13, 0xC1}},
+        {"zero", 0, 0, 0x81, {0x81, 0x13, 0xC1}},
+        // Either octet of a two-octet address can need stuffing: the second for 127 and 8191, the
+        // first for 4000 and 4032.
+        {"second octet an escape", 127, 0, 0x037D, {0x03, 0x7D, 0x5D, 0x13, 0xC1}},
+        {"first octet an escape", 4000, 0, 0x7D01, {0x7D, 0x5D, 0x01, 0x13, 0xC1}},
+        {"first octet a flag", 4032, 0, 0x7E81, {0x7D, 0x5E, 0x81, 0x13, 0xC1}},
+        {"last station", 8191, 0, 0xFF7D, {0xFF, 0x7D, 0x5D, 0x13, 0xC1}},
     };
     for (const Row& r : rows)
     {
@@ -138,6 +196,7 @@
     // The five payload octets grow to seven, as each of the two special ones becomes a pair.
     const Bytes body{0x01, 0x7D, 0x5E, 0x02, 0x7D, 0x5D, 0x03};
     EXPECT_NE(std::search(out.begin(), out.end(), body.begin(), body.end()), out.end());
+    EXPECT_EQ(out, Frame(StationText(2, payload)));
     // The first and last octets are the real flags and are left out. A 0x7E anywhere between them
     // would end the frame early for a receiver.
     for (size_t i = 1; i + 1 < out.size(); ++i)
@@ -148,8 +207,9 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Every station address comes back as its encoded value, those of two
-// octets included, whatever octets the payload holds.
+// Every station address gives the reference frame and comes back as its
+// encoded value, those of two octets included, with flag and escape octets in
+// the payload.
 TEST(PmppFrame, EveryStationAddressRoundTrips)
 {
     PmppCodec codec;
@@ -162,6 +222,9 @@
         Bytes frame;
         ASSERT_TRUE(
             codec.EncodePmppFrame(payload.data(), payload.size(), static_cast<uint16_t>(a), 0, &frame));
+        // A mistake shared by the encoder and the decoder would survive the round trip, so the
+        // frame is compared with the reference first.
+        ASSERT_EQ(frame, Frame(StationText(a, payload))) << a;
         // No station address encodes to 0xFFFF, so a decoder that leaves the address unwritten
         // fails the comparison below.
         uint16_t address = 0xFFFF;
@@ -171,9 +234,37 @@
         // The decoder hands back the encoded address, not the station number: station 1 comes back
         // as 0x85.
         ASSERT_EQ(address, codec.EncodeHdlcAddress(static_cast<uint16_t>(a), 0)) << a;
+        ASSERT_EQ(address, AddressValue(ReferenceAddress(a))) << a;
         ASSERT_EQ(got, payload) << a;
         ASSERT_EQ(error, "") << a;
     }
+}
+
+// Every FCS value is sent and accepted, those with a flag or an escape octet
+// included.
+TEST(PmppFrame, EveryFcsValueRoundTrips)
+{
+    PmppCodec codec;
+    std::vector<bool> seen(0x10000);
+    // Both vectors are reused, so octets left over from the previous frame would show.
+    Bytes frame;
+    Bytes got;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v)
+    {
+        const Bytes payload{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+        const Bytes text = StationText(1, payload);
+        seen[ReferenceFcs(text)] = true;
+        ASSERT_TRUE(codec.EncodePmppFrame(payload.data(), payload.size(), 1, 0, &frame)) << v;
+        ASSERT_EQ(frame, Frame(text)) << v;
+        uint16_t address = 0;
+        std::string error;
+        ASSERT_TRUE(codec.DecodePmppFrame(frame.data(), frame.size(), &address, &got, &error)) << v << error;
+        ASSERT_EQ(address, 0x85) << v;
+        ASSERT_EQ(got, payload) << v;
+        ASSERT_EQ(error, "") << v;
+    }
+    // Two free octets at the end of the text reach each 16-bit FCS exactly once.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0x10000);
 }
 
 TEST(PmppDecode, HostileFrames)
@@ -219,6 +310,18 @@
          false,
          "Invalid CRC in message!",
          {0x30, 0x00}},
+        {"bad FCS high octet",
+         Frame({0x85, 0x13, 0xC1, 0x30, 0x00}, 0x100),
+         true,
+         false,
+         "Invalid CRC in message!",
+         {0x30, 0x00}},
+        {"bad FCS after a two-octet address",
+         Frame({0x03, 0x11, 0x13, 0xC1, 0x30, 0x00}, 1),
+         true,
+         false,
+         "Invalid CRC in message!",
+         {0x30, 0x00}},
         {"no information field", Frame({0x85, 0x13}), false, false, "", {}},
         {"bad control octet", Frame({0x85, 0x44, 0xC1, 0x30}), true, false, "Invalid Byte Sequence!", {0x30}},
         {"unknown IPI", Frame({0x85, 0x13, 0xC3, 0x30}), false, false, "Invalid IPI code!", {}},
@@ -245,4 +348,57 @@
         EXPECT_EQ(payload, r.payload);
     }
 }
+
+// Addresses of one octet and of two, each without and with an octet that
+// needs stuffing.
+constexpr uint16_t kSampleStations[] = {1, 63, 100, 4032};
+
+TEST(PmppDecode, EveryTruncationIsRefused)
+{
+    const Bytes payload{0x30, 0x7E, 0x7D, 0x13, 0x03};
+    for (uint16_t station : kSampleStations)
+    {
+        const Bytes frame = Frame(StationText(station, payload));
+        for (size_t length = 1; length < frame.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "station " << station << ", length " << length);
+            // A copy of the exact length lets a memory checker notice a read past the end.
+            const Bytes cut(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(length));
+            PmppCodec codec;
+            uint16_t address = 0xFFFF;
+            Bytes got{0xEE};
+            std::string error;
+            EXPECT_FALSE(codec.DecodePmppFrame(cut.data(), cut.size(), &address, &got, &error));
+            EXPECT_EQ(address, 0xFFFF);
+            EXPECT_TRUE(got.empty());
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
+TEST(PmppDecode, EverySingleBitErrorIsReported)
+{
+    const Bytes payload{0x30, 0x7E, 0x7D, 0x13, 0x03};
+    for (uint16_t station : kSampleStations)
+    {
+        const Bytes text = WithFcs(StationText(station, payload));
+        for (size_t bit = 0; bit < text.size() * 8; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "station " << station << ", bit " << bit);
+            // The bit is flipped before stuffing, so the framing stays sound and only the FCS can
+            // give the damage away in the address, the payload and the FCS itself.
+            Bytes damaged = text;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            const Bytes frame = Stuff(damaged);
+            PmppCodec codec;
+            uint16_t address = 0xFFFF;
+            Bytes got;
+            std::string error;
+            // The result is left open, since a bad FCS may still deliver the payload.
+            codec.DecodePmppFrame(frame.data(), frame.size(), &address, &got, &error);
+            EXPECT_NE(error, "");
+            EXPECT_EQ(address, 0xFFFF);
+        }
+    }
+}
 } // namespace
